The tree walk in `TreeCheck` spells out the same link check three times: for the next, previous and parent links of a node. Each copy has its own read of the field and its own copy of the message. The parent and key form checks of a child also sit deep inside the loops of `level()`, where they hide the conditions that stop the walk. Please state the link comparison and its wording once, and make the loop over a node's entries easier to follow. The problem lines must keep their texts and their order, and the walk must stop in the same cases as now.

`level()` mixes two kinds of work. Some findings stop the walk by returning false, such as an entry that names a child already in `met`. Others are only reported, and the walk goes on: a wrong next, previous or parent link, or an inner entry whose key form is not the child's last one. The second kind takes up most of the lines, so a reader has to pick the returns out from between long message expressions.

The link checks are also plain repetition. Each one reads four bytes of the node with `get_u32`, compares them with a wanted node number, and builds a line made of the node, the link's name, the number found and the number expected. Only the field offset, the name and the wanted number differ. The parent version even reads the field twice, once for the comparison and once for the message. If the wording changes in one copy, nothing makes the other two follow.

I want one small reader, `link()`, that takes a node and a field offset, and `check_link()` on top of it, which compares and reports. The wanted number stays with the caller, because it comes from a different source each time: the neighbours in `numbers` for the sibling links, and the naming node for the parent link. The root test in `walk()` uses only `link()`. Its message says that the root has a parent link and gives no expected number, so sending it through `check_link()` would change the text.

The checks on a child then become `check_child()`, which takes the naming node's number and the entry. I considered folding the range test and the `met` test into it as well, but those two decide whether the walk can go on. They would need a result that the loop has to test again, which brings back the mixture I want to remove. With the split as planned, `check_child()` returns nothing, and the returns in the entry loop stay in the loop itself. It does rely on the child number being valid, so its comment says so, and the call comes after both tests.

Take a level holding nodes 4, 7 and 9, where node 7 has a next link of 0 and a previous link of 4. The present lines compute a wanted next of 9 and a wanted previous of 4, and report "node 7: next link 0, expected 9" and nothing for the previous link. Under the new lines, `check_link()` gets 9 for the next link and 4 for the previous one, and the result is the same single line. Now take node 2 naming child 7, whose parent field holds 3. Both forms give "node 7: parent link 3, expected 2". Here the node in the message is the child and the expected number is the naming node, so the argument order in that call deserves care.

The ends of a level need the same attention. The first node must still be held to a previous link of 0 and the last node to a next link of 0, so the two conditional expressions move into the calls unchanged. The next link is still checked before the previous one, and the parent link before the key form, which keeps the order of the lines when one node has several faults.

The guard on the child's count has to move together with its comment. A child with a count of 0, or with more than `kf.max_entries()` entries, must not have its last entry read, because that entry either does not exist or may lie past the end of the node. One more point concerns references: `level()` goes on using `b` after a child has been loaded. That is already so today, and loading the child from within `check_child()` does not alter it.

No other code should have to change, since the new functions are members of the checker and the problem lines stay as they are. A test should pin the exact text for one damaged link of each of the three kinds. It should also cover a child with both a wrong parent link and a wrong key form, to fix the order, and a root with a nonzero parent field, to fix its separate wording.

@@ -59,6 +59,26 @@
   Entry entry(const files::Node& b, int i) const {
     const uint8_t* e = b.data() + files::kNodeHeaderSize + i * entry_size;
     return {std::string(reinterpret_cast<const char*>(e + 4), entry_size - 4), get_u32(e)};
+  }
+
+  // One of a node's links: field is files::kNodeNext, kNodePrevious or kNodeParent.
+  uint32_t link(const files::Node& b, int field) const { return get_u32(b.data() + field); }
+  // Reports a link of node `at`, whose bytes are b, that does not hold the wanted node number.
+  void check_link(uint32_t at, const files::Node& b, int field, const char* which, uint32_t want) {
+    uint32_t got = link(b, field);
+    if (got != want) problem("node " + n(at) + ": " + which + " link " + n(got) + ", expected " + n(want));
+  }
+  // Holds a child against the entry of inner node `at` that names it: its parent link and its last
+  // key form. The caller must have checked that named.number is a node.
+  void check_child(uint32_t at, const Entry& named) {
+    const files::Node& child = *node(named.number);
+    check_link(named.number, child, files::kNodeParent, "parent", at);
+    uint8_t cc = count(child);
+    // The child's own count has not been checked yet, so an impossible one is passed over here
+    // and reported when its level is walked.
+    if (cc > 0 && cc <= kf.max_entries() && entry(child, cc - 1).form != named.form)
+      problem("node " + n(at) + ": the entry for child " + n(named.number) +
+              " does not carry the child's last key form");
   }
 
   // Differences from the declaration are reported but do not stop the check. The result is false
@@ -106,13 +126,10 @@
       }
       // Only a root that is also the leaf level may be empty, as in a key without entries.
       if (c == 0 && !(depth == 1 && leaves)) problem("node " + n(at) + " on level " + n(depth) + " is empty");
-      uint32_t next = get_u32(&b[files::kNodeNext]), previous = get_u32(&b[files::kNodePrevious]);
       // The expected links follow from the position in the level: in 4, 7, 9, node 7 must point on
       // to 9 and back to 4, and the outer ends must hold 0.
-      uint32_t want_next = i + 1 < numbers.size() ? numbers[i + 1] : 0, want_previous = i ? numbers[i - 1] : 0;
-      if (next != want_next) problem("node " + n(at) + ": next link " + n(next) + ", expected " + n(want_next));
-      if (previous != want_previous)
-        problem("node " + n(at) + ": previous link " + n(previous) + ", expected " + n(want_previous));
+      check_link(at, b, files::kNodeNext, "next", i + 1 < numbers.size() ? numbers[i + 1] : 0);
+      check_link(at, b, files::kNodePrevious, "previous", i ? numbers[i - 1] : 0);
       for (int e = 0; e < c; ++e) {
         Entry entry = this->entry(b, e);
         if (leaves) {
@@ -129,16 +146,7 @@
           problem("node " + n(entry.number) + " is reached twice (a loop or a shared child)");
           return false;
         }
-        const files::Node& child = *node(entry.number);
-        if (get_u32(&child[files::kNodeParent]) != at)
-          problem("node " + n(entry.number) + ": parent link " + n(get_u32(&child[files::kNodeParent])) +
-                  ", expected " + n(at));
-        uint8_t cc = count(child);
-        // The child's own count has not been checked yet, so an impossible one is passed over here
-        // and reported when its level is walked.
-        if (cc > 0 && cc <= kf.max_entries() && this->entry(child, cc - 1).form != entry.form)
-          problem("node " + n(at) + ": the entry for child " + n(entry.number) +
-                  " does not carry the child's last key form");
+        check_child(at, entry);
         // Children are added from left to right, which gives the next level the order its sibling
         // links are compared with.
         below.push_back(entry.number);
@@ -152,7 +160,7 @@
   bool walk(std::vector<Entry>& entries) {
     std::vector<uint32_t> numbers = {kf.root()};
     std::set<uint32_t> met = {kf.root()};
-    if (get_u32(&(*node(kf.root()))[files::kNodeParent]) != 0)
+    if (link(*node(kf.root()), files::kNodeParent) != 0)
       problem("root node " + n(kf.root()) + " has a parent link");
     for (uint32_t depth = 1; depth <= kf.levels(); ++depth) {
       // The header's level count alone decides where the leaves are: with 3 levels, entries at
